A pupil who opens their results file in a spreadsheet and saves it again can lose their results from the teacher's view, though no cell has changed. If the program saves with semicolons or tabs between cells, each saved line is refused. A UTF-8 byte order mark gets the header counted as a bad line, and empty cells after the last column of the header and the records get those lines refused. Please read such files as normal, including when our own comma-separated lines have been added afterwards. Lines that are not genuine records must still be refused.

The need comes from how strictly parseResults takes the layout of a line. It splits fields only on a comma, it starts at byte 0, and endLine demands exactly Fields fields, which is 7. Our own program writes that layout, but a spreadsheet saving the same table often does not. In locales where the comma is the decimal sign, many spreadsheets write semicolons; some export with tabs; some put a UTF-8 byte order mark first; and some write empty cells after the last real column. None of this alters what the pupil did, yet it decides whether the teacher sees it.

Take a file whose header is "Date;Login;Name;Topic;Work;Score;Out of" and whose one record is "2026-12-08T09:15:00+00:00;pupil1;;Euclid;Quiz;7;10". Under the present code neither line contains a comma, so each arrives in endLine as a single field. A size of 1 is not 7, so both are refused: no records, and a refused count of 2. With the separator recognised, the header is passed over and the record comes out with a score of 7 out of 10 and nothing refused.

The obvious approach is to pick one separator for the whole file from its header. That fails here, because the code that stores a new result appends resultLine to whatever file is already there, and writes the header only when the file is empty. A pupil who saves with semicolons and then finishes another quiz therefore has semicolon lines followed by a comma line. A separator fixed by the header would turn that last line into one long field and lose it, so the separator has to belong to the line.

Within a line the choice is safe, because the first field is either an ISO date or the word Date, and neither contains a comma, a semicolon or a tab. The first of those three characters outside quotes therefore ends the first field, and I can treat it as the separator for the rest of that line. The others then become ordinary text. In a tab-separated line a title such as "Sets, and more" keeps its comma, and in a comma line a semicolon in a title stays where it is, as it does today.

This also leaves our own comma lines alone. Their first separator is the comma after the date, so they split exactly as before. The lines that split differently are those with a semicolon or tab before their first comma. Today such a character ends up inside the first field, which then is not the header word and is probably not a date QDateTime accepts, so I expect no currently accepted line to be affected.

The byte order mark is a smaller matter with a misleading effect. With it, the first field of the header is the three bytes EF BB BF followed by Date, so the comparison with Header[0] fails. The line goes to recordOf, whose date parse cannot succeed, and refused becomes 1 for a file in which every record is good. If the file has no header, the first record is lost in the same way. Starting the loop after the mark cures both, and the mark is recognised only at the very start of the bytes, where it has that meaning.

Empty cells after the last column need more care. I do not want to accept a trailing comma on any line, since a line of the wrong width is one of the few signs that somebody has been typing in the file by hand. A spreadsheet that pads its rows generally pads the header as well, so the header can tell me whether to expect it. When the header line has empty cells after its seven names, later lines may have them too; otherwise a line must still have exactly seven fields.

For example, if the header ends in "Out of,," and a record ends in "7,10,,", the present code marks both lines broken, because a further comma arrives when there are already eight fields. In the new code both are accepted. A record ending in "7,10," beneath an ordinary header is still refused. So is a record ending in "7,10,note" beneath a padded header, because its eighth cell is not empty and that line really has been changed.

The number of padding cells should not make the reader allocate without limit, as the file is the pupil's own and may contain anything. I therefore keep the present ceiling of eight entries in fields. While the eighth is empty, a further separator simply reuses it; once it holds text, a further separator marks the line broken, as happens now. At the end of the line it is enough to ask whether there are eight fields and the last is empty. recordOf can take the longer vector as it is, since the seven fields keep their positions.

The per-line state has to be reset in endLine along with quoted, broken and blank. If the separator survived into the next line, the appended comma line after a semicolon line would fail in just the way I want to avoid. The padding flag is different: it describes the file rather than the line, so it lives outside the reset and is set by each header line that is read.

The limit on records keeps its meaning, because the check at the top of the loop does not move and stoppedAt is still the index where reading stops. The signature stays the same too, so the file reader and the fuzz target call parseResults as before. Nothing that we write changes: resultsHeader and resultLine go on producing comma-separated lines without a mark.

Tests should pin down a semicolon file and a tab file, each with a title containing a comma, and a semicolon file with a line from resultLine appended, expecting all records and a refused count of 0. They should also cover a marked file with and without a header, and a padded header with padded and unpadded records beneath it. On the strict side, a trailing comma under an ordinary header and text in an extra cell should each still add 1 to refused.

@@ -13,6 +13,11 @@
 
 const char* const Header[] = {"Date", "Login", "Name", "Topic", "Work", "Score", "Out of"};
 constexpr int Fields = 7;
+
+// What may stand between the cells once a spreadsheet has saved the file again; our own lines have commas.
+constexpr char Separators[] = {',', ';', '\t'};
+// The byte order mark that some programs put before the first line of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 QByteArray csvField(const QString& text) {
     QByteArray f = text.toUtf8();
@@ -45,7 +50,20 @@
     return s.remove(turns);
 }
 
-// The record a line's fields make, if every one of them could be true.
+// Whether `c`, outside quotes, ends a field of a line whose separator is `separator` (0 until it is known).
+// The first field is a date or the header's "Date" and holds none of the separators, so the first one met
+// is the separator of the whole line, and the others are ordinary text in it.
+bool endsField(char c, char separator) {
+    if (separator) return c == separator;
+    return std::find(std::begin(Separators), std::end(Separators), c) != std::end(Separators);
+}
+
+// Whether a line has empty cells after its last field (however many there were, one is kept).
+bool isPadded(const std::vector<QByteArray>& fields) {
+    return fields.size() == Fields + 1 && fields.back().isEmpty();
+}
+
+// The record a line's first seven fields make, if every one of them could be true.
 std::optional<ResultRecord> recordOf(const std::vector<QByteArray>& f, const QDateTime& now) {
     ResultRecord r;
     r.when = QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODate);
@@ -81,27 +99,37 @@
                    QString::number(r.outOf)});
 }
 
+// A pupil may have saved the file from a spreadsheet, which keeps the cells but not always the layout: there
+// may be another separator, a byte order mark, or empty cells after the last column. Lines added by our own
+// program since then have commas and no empty cells, so the layout is judged line by line.
 ResultsRead parseResults(const QByteArray& bytes, const QDateTime& now, int maxRecords) {
     ResultsRead out;
     // Bytes of UTF-8 a field of FieldChars letters may take; a longer one marks its line as none of ours.
     constexpr qsizetype FieldBytes = ResultsLimits::FieldChars * 4;
     std::vector<QByteArray> fields(1);
     bool quoted = false, broken = false, blank = true;
+    char separator = 0;         // this line's, once its first field has ended
+    bool paddedHeader = false;  // the header has empty cells after it, so the lines below may have them too
     const auto endLine = [&] {
         if (!blank) {
-            if (broken || fields.size() != Fields) ++out.refused;
-            else if (fields[0] != Header[0]) {
-                if (auto r = recordOf(fields, now)) out.records.push_back(std::move(*r));
-                else ++out.refused;
-            }
+            const bool header = fields[0] == Header[0];
+            const bool padded = isPadded(fields);
+            const bool widthOk = fields.size() == Fields || (padded && (header || paddedHeader));
+            if (broken || !widthOk) ++out.refused;
+            else if (header) paddedHeader = padded;
+            else if (auto r = recordOf(fields, now)) out.records.push_back(std::move(*r));
+            else ++out.refused;
         }
         fields.assign(1, QByteArray());
+        separator = 0;
         quoted = broken = false;
         blank = true;
     };
     const qsizetype n = bytes.size();
+    // The mark is no part of the first field, which would otherwise be neither a date nor "Date".
+    const qsizetype start = bytes.startsWith(Utf8Mark) ? qsizetype(std::size(Utf8Mark)) - 1 : 0;
     qsizetype stoppedAt = n;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         if (int(out.records.size()) >= maxRecords) {
             stoppedAt = i;
             break;
@@ -118,10 +146,12 @@
             continue;
         } else if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
             continue;
-        } else if (c == ',') {
+        } else if (endsField(c, separator)) {
+            separator = c;
             blank = false;
-            if (fields.size() > Fields) broken = true;
-            else fields.emplace_back();
+            // One cell after the last field is kept, and stands for any more as long as it is empty.
+            if (fields.size() <= Fields) fields.emplace_back();
+            else if (!fields.back().isEmpty()) broken = true;
             continue;
         } else if (c == '"' && fields.back().isEmpty()) {
             quoted = true;
